When a block of the login message is skipped because its members do not fit, the log names only the first bad member and says no more than "is of the wrong type". A ground entry rejected for "MG" or "WK" does not even say which of the two is at fault. Whoever compares the client with the server then has to fix one member, log in again and find the next. The log line should list each member that does not fit and state the type that was expected. Which blocks and grounds are accepted must stay the same.

checkedBlock walks the members of a block in order and gives up at the first one that does not fit. An absent member that is not optional logs its name with "is missing" and returns std::nullopt. A member whose shape does not match logs its name with "is of the wrong type" and returns as well. Rejecting the whole block is right, because the comment above the function says that a malformed block is never applied in part. The weak point is the report, since it describes one fault even when the block has several.

readBuilding has the same weakness in another form. It tests "MG" with isArray and "WK" with toInt in a single condition, and one fixed sentence covers both: "MG" or "WK" is missing or of the wrong type. That sentence leaves four possible causes open. The ground index is in the name that goes with it, but the reader still needs the raw message to know which member to look at.

Here is an example for a block. Suppose the outline asks for a Whole "CT" and an Object "MB", and the block arrives with no "CT" and with a list under "MB". Today the reason in the log is `"CT" is missing`, and "MB" is not mentioned. With the change the reason becomes `"CT" is missing, "MB" is of the wrong type (an object expected)`. One login is then enough to see both faults.

For a ground, take "MG" as an empty list and "WK" as the text "many". At present the line carries only the fixed sentence. Afterwards the same sentence is followed by `: "WK" is of the wrong type (a whole number in int range expected)`. I keep the old sentence at the front on purpose, so that a search or a test that looks for it still matches, and the precise part comes after it.

The walk over the members moves into a helper, outlineFaults, which returns the faults as one text and an empty text when everything fits. checkedBlock and readBuilding can then share it, and the ground check becomes a two-member outline of List and Whole. I could instead log inside the loop and carry on, but that would write several "skipped" lines for one skipped block. Anyone counting those lines would get a wrong number of blocks, so one line per rejected block or ground is better.

The expected type comes from a small array of names that stands directly below the Shape enum and follows its order. A second switch like the one in fits would also work, but it would take about twenty lines to return seven constants. The cost of the array is that a new enumerator needs its name at the same position, so the comment says so. The index is safe because every Shape here is written as an enumerator in a member list and never comes from the message.

The two whole-number shapes need distinct names. The comment above the enum explains that Whole and WholeId differ in the conversion they test, toInt or toInt64. A value such as 3000000000 is a perfectly good whole number, yet it does not fit an int, so a bare "a whole number expected" would mislead the reader. For that reason Whole reads "a whole number in int range" and WholeId reads "a 64-bit whole number".

Optional members keep their rule. If mayBeAbsent is set and the value is not present, the helper moves on without a fault, while an optional member that is present with the wrong shape still counts as one. A JSON null is not present for MessageValue, so a null member is reported as missing, as it is in checkedBlock today. For a ground, a null or absent "MG" failed isArray before and now fails as missing, so the same grounds are rejected. The accepted ones are also unchanged, provided that fits tests List with isArray and Whole with toInt, which its comment on the conversions supports.

What a caller notices is limited to the log text. For a single missing member of a block the reason is word for word what it was. A wrong type gains the bracket at the end, and further faults follow after a comma, so the old wording remains the beginning of the new one. UserData only applies the finished snapshot, and the contents of that snapshot do not depend on how a fault is worded. The comment at the top of the file describes the check, so it should mention the list of members too.

A test should pin down a block with two faults of different kinds, checking that both appear in one line and in outline order. It should also cover an optional member that is absent, which must not be reported, and the same member with a wrong type, which must be. For a ground, one case with only "WK" wrong should show that "MG" is not named after the colon. CapturingLog offers contains and count, which are enough for all of these.

@@ -2,9 +2,10 @@
  * Turns the login message into a checked LoginSnapshot, then writes that into the root and the
  * state managers. Reading comes first and changes none of them: the block readers check the
  * outline with checkedBlock, then copy the entries into plain structs and drop bad entries one at
- * a time. A block that fails its check yields an empty optional, which apply passes over. Applying
- * works from the structs alone and does not go back to the message. Buildings go in before merge
- * steps, because the steps are written to ground records that the building pass sets up.
+ * a time. A block that fails its check is logged with each member that does not fit and yields an
+ * empty optional, which apply passes over. Applying works from the structs alone and does not go
+ * back to the message. Buildings go in before merge steps, because the steps are written to ground
+ * records that the building pass sets up.
  */
 #include "app/Data/LoginSnapshot.h"
 
@@ -58,6 +59,12 @@
 // need the wider one. A reader must use the conversion that its member's shape tested, because it
 // dereferences the result without another check.
 enum class Shape { Object, List, Number, Whole, WholeId, Text, Bool };
+
+// What the log calls each shape, in the order of the enumerators; a new one needs its name here.
+// The whole shapes name their width, because 3000000000 is whole and still no Whole.
+constexpr std::string_view kShapeNames[] = {
+    "an object", "a list", "a number", "a whole number in int range", "a 64-bit whole number",
+    "a text",    "a boolean"};
 
 bool fits(const MessageValue& value, Shape shape) {
     switch (shape) {
@@ -86,6 +93,27 @@
     bool mayBeAbsent = false;
 };
 
+// The members of `object` that do not fit, as one text in the order of `members`: "CT" is missing,
+// "MB" is of the wrong type (an object expected). Empty when all of them fit.
+std::string outlineFaults(const MessageValue& object, std::initializer_list<Member> members) {
+    std::string faults;
+    for (const Member& member : members) {
+        const MessageValue value = object[member.key];
+        // This forgives absence alone. An optional member that is present but has the wrong shape
+        // is still a fault.
+        if (value.present() ? fits(value, member.shape) : member.mayBeAbsent) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + std::string(member.key) + "\"";
+        if (!value.present()) {
+            faults += " is missing";
+            continue;
+        }
+        const std::string_view expected = kShapeNames[static_cast<size_t>(member.shape)];
+        faults += " is of the wrong type (" + std::string(expected) + " expected)";
+    }
+    return faults;
+}
+
 // The block under `key` when it is an object whose members have their shapes; none, logged,
 // otherwise, so a malformed block is never applied in part.
 std::optional<MessageValue> checkedBlock(const MessageValue& userdata, std::string_view key,
@@ -96,20 +124,10 @@
         logSkipped(name, block.present() ? "it is not an object" : "it is missing");
         return std::nullopt;
     }
-    for (const Member& member : members) {
-        MessageValue value = block[member.key];
-        const std::string memberName = "\"" + std::string(member.key) + "\"";
-        if (!value.present()) {
-            // This forgives absence alone. An optional member that is present but has the wrong
-            // shape still rejects the block in the check below.
-            if (member.mayBeAbsent) continue;
-            logSkipped(name, memberName + " is missing");
-            return std::nullopt;
-        }
-        if (!fits(value, member.shape)) {
-            logSkipped(name, memberName + " is of the wrong type");
-            return std::nullopt;
-        }
+    const std::string faults = outlineFaults(block, members);
+    if (!faults.empty()) {
+        logSkipped(name, faults);
+        return std::nullopt;
     }
     return block;
 }
@@ -157,8 +175,9 @@
 // alone, and the others in the block are still read.
 std::optional<Snapshot::Building> readBuilding(int period, int groundIdx, const MessageValue& object) {
     const std::string name = "\"MB\" ground " + std::to_string(groundIdx);
-    if (!object["MG"].isArray() || !object["WK"].toInt()) {
-        logSkipped(name, "\"MG\" or \"WK\" is missing or of the wrong type");
+    const std::string faults = outlineFaults(object, {{"MG", Shape::List}, {"WK", Shape::Whole}});
+    if (!faults.empty()) {
+        logSkipped(name, "\"MG\" or \"WK\" is missing or of the wrong type: " + faults);
         return std::nullopt;
     }
     std::optional<ServerBuilding> building = ServerBuilding::read(object, where(name));
